In the V8 context wrapper, the is_valid, enter and exit callbacks have the same body except for the method they call. The get_browser, get_frame and get_global callbacks also share one body, which differs only in the method and in the types it wraps. The rule that a missing context answers 0 or null is therefore written out six times, and a change to it could easily miss a copy. Please state each of the two patterns once, so that these six members cannot drift apart. What the client gets from them must stay exactly the same.

Six of the callbacks here take nothing but self, and they come in two shapes. isValid, enter and exitContext fetch the context with CefV8ContextCppToC::Get, then return context && the result of one bool method. getBrowser, getFrame and getGlobal fetch the context the same way, then return either the Wrap of one method's result or nullptr. Within each group the bodies carry no other logic, so the only real information in the six functions is which method goes with which member, and for the getters which wrapper and struct type.

The cost of the repetition lies in the guard. The file's opening comment promises that every callback answers 0 or null when self yields no context, and that promise is kept by hand in each copy. A reader has to compare near-identical functions to confirm that none of them deviates, and a change to the guard has to be repeated in each. The constructor hides the pairing as well: s->exit = exitContext says nothing about the method called, so I have to look up exitContext to learn that it is Exit.

I want one function template per shape, with the CefV8Context method as a non-type template parameter. callBool takes a bool (CefV8Context::*)() and returns an int. getWrapped takes a method returning CefRefPtr<Object>, together with the struct type and the CppToC class whose Wrap makes that struct. Each instantiation is an ordinary function with the CEF_CALLBACK convention and a single self parameter, which is what the slots in cef_v8context_t expect. A generic lambda or a helper that receives the method at run time would not do on its own, because the C slot passes only self and leaves no room for the method pointer.

A macro that generates the six functions would also remove the repetition, but it would keep six names that exist only to be assigned once, and the bodies would be harder to read and to step through. A small helper that only fetches the context would save very little, since Get already does that, and the guard would still be repeated. With templates, the constructor itself states that enter goes to CefV8Context::Enter and exit to CefV8Context::Exit.

For getWrapped I pass the struct and object types explicitly and do not derive them from the wrapper class. CefCppToC takes them as template parameters but publishes no typedefs for them, and that header stays as it is. Deriving them with decltype is possible, but it would make the signature harder to read than the two extra names. A wrong combination does not slip through either: a method whose return type does not match Object, or a struct that does not match the slot, fails to compile.

Two inputs show that the results stay the same. Take a struct made by Wrap around a context whose Enter returns true. Today enter gets a non-null context, evaluates context && context->Enter() and returns 1. callBool<&CefV8Context::Enter> evaluates the same conjunction through the method pointer and also returns 1. The call through a pointer to a virtual member still dispatches to the overriding method, so the runtime's own implementation runs exactly as it does now.

Now take a self whose add_ref is not the wrapper's own. Get answers null for it, so enter returns 0 and getBrowser returns nullptr today, without calling any method. Both templates keep that check ahead of the call, so the answers are again 0 and nullptr. There is a third case for the getters: the context exists but GetFrame returns an empty CefRefPtr. Wrap answers null for a null object, both before and after, so getWrapped needs no test of its own for it. For a non-null object, Wrap still makes one new struct with one reference for the receiver.

I leave isSame out of this. It takes a second struct, and it unwraps that before it looks at self, so that the incoming reference is taken over even when the answer is 0. Pushing it into the shared template would either lose that order or burden the simple case with an argument that only one member needs. The opening comment stays true, and I only add a sentence saying which templates serve the members that take self alone.

The compiler checks types but not intent, and that is what a test should cover. callBool<&CefV8Context::Enter> and callBool<&CefV8Context::Exit> have the same type, so swapping them would compile. A test with a fake context that records its calls should go through the struct's members and check that is_valid, enter and exit each reach their own method and return 1 or 0 accordingly. It should also check that each getter returns null for an empty result, and that a struct not made by Wrap gets 0 or null from all six members.

@@ -3,7 +3,8 @@
  * points each member it fills at a callback in the anonymous namespace. Every callback recovers
  * the C++ context from self with Get, forwards the call and converts the answer back to C form,
  * returning browsers, frames and values through their own CppToC Wrap. When self yields no
- * context, every callback answers 0 or null instead of calling on it.
+ * context, every callback answers 0 or null instead of calling on it. The filled members that take
+ * only self are served by callBool and getWrapped, instantiated with the method to forward to.
  */
 #include "cpptoc/v8context_cpptoc.h"
 
@@ -15,34 +16,19 @@
 
 namespace {
 
-int CEF_CALLBACK isValid(cef_v8context_t* self) {
+// Forwards to a bool method of the context and answers 1 or 0.
+template <bool (CefV8Context::*Method)()>
+int CEF_CALLBACK callBool(cef_v8context_t* self) {
   CefV8Context* context = CefV8ContextCppToC::Get(self);
-  return context && context->IsValid();
+  return context && (context->*Method)();
 }
 
-cef_browser_t* CEF_CALLBACK getBrowser(cef_v8context_t* self) {
+// Forwards to a method of the context that returns an Object and hands the result over as a Struct
+// made by Wrapper; null when the method returns no object.
+template <class Struct, class Wrapper, class Object, CefRefPtr<Object> (CefV8Context::*Method)()>
+Struct* CEF_CALLBACK getWrapped(cef_v8context_t* self) {
   CefV8Context* context = CefV8ContextCppToC::Get(self);
-  return context ? CefBrowserCppToC::Wrap(context->GetBrowser()) : nullptr;
-}
-
-cef_frame_t* CEF_CALLBACK getFrame(cef_v8context_t* self) {
-  CefV8Context* context = CefV8ContextCppToC::Get(self);
-  return context ? CefFrameCppToC::Wrap(context->GetFrame()) : nullptr;
-}
-
-cef_v8value_t* CEF_CALLBACK getGlobal(cef_v8context_t* self) {
-  CefV8Context* context = CefV8ContextCppToC::Get(self);
-  return context ? CefV8ValueCppToC::Wrap(context->GetGlobal()) : nullptr;
-}
-
-int CEF_CALLBACK enter(cef_v8context_t* self) {
-  CefV8Context* context = CefV8ContextCppToC::Get(self);
-  return context && context->Enter();
-}
-
-int CEF_CALLBACK exitContext(cef_v8context_t* self) {
-  CefV8Context* context = CefV8ContextCppToC::Get(self);
-  return context && context->Exit();
+  return context ? Wrapper::Wrap((context->*Method)()) : nullptr;
 }
 
 int CEF_CALLBACK isSame(cef_v8context_t* self, cef_v8context_t* that) {
@@ -77,12 +63,13 @@
 // Members left null are not implemented here; readers treat them as missing.
 CefV8ContextCppToC::CefV8ContextCppToC() {
   cef_v8context_t* s = GetStruct();
-  s->is_valid = isValid;
-  s->get_browser = getBrowser;
-  s->get_frame = getFrame;
-  s->get_global = getGlobal;
-  s->enter = enter;
-  s->exit = exitContext;
+  s->is_valid = callBool<&CefV8Context::IsValid>;
+  s->get_browser =
+      getWrapped<cef_browser_t, CefBrowserCppToC, CefBrowser, &CefV8Context::GetBrowser>;
+  s->get_frame = getWrapped<cef_frame_t, CefFrameCppToC, CefFrame, &CefV8Context::GetFrame>;
+  s->get_global = getWrapped<cef_v8value_t, CefV8ValueCppToC, CefV8Value, &CefV8Context::GetGlobal>;
+  s->enter = callBool<&CefV8Context::Enter>;
+  s->exit = callBool<&CefV8Context::Exit>;
   s->is_same = isSame;
   s->eval = eval;
 }
